In the preference tests, `presentedAlert` returns null when it is given a navigation controller whose top screen has an alert or sheet up, even though it finds that same alert when the navigation controller is itself presented by another controller. It should find the alert in both situations. Otherwise a test that asks the navigation controller concludes that no alert appeared while one is on screen.

`presentedAlert` climbs the chain of presented controllers and returns the first `UIAlertController` it meets. The climb knows that a navigation controller may present nothing itself while its top screen does, and in that case it continues from the top screen's `presentedViewController()`. However, that rule sits inside the loop and applies only to controllers that have already been reached through a presentation. The first step is a plain `controller.presentedViewController()`, so a navigation controller passed in as the argument never gets the same treatment.

Take a navigation controller whose top screen presents a sheet titled "Delete", while the navigation controller presents nothing itself. If I pass the top screen, `presented` starts as the sheet and the sheet is returned. If I pass the navigation controller, `presented` starts as null, the loop's first check returns null, and the test reads this as "no alert". With the new lines the first step falls back to the top screen, so both calls return the sheet. If another controller presents that navigation controller and I pass the presenter, the present lines already find the sheet, and the new ones do too.

The cause is that "what is above this controller" is expressed in two ways: bare for the start and with the fallback for later steps. I could add a special case for the argument in front of the loop, but that would repeat the fallback and leave two copies to keep in step. I prefer one small file-local function, `controllerAbove`, which answers the question for any controller, with the loop using it for the start and for every later step. It takes a reference because the argument of `presentedAlert` is one, so it recognises a navigation controller with `dynamic_cast` on the address instead of `std::dynamic_pointer_cast`. It needs no declaration in the fixture's header.

The precedence must stay as it is: a controller's own presentation comes first, and the top screen is consulted only when there is none. A navigation controller with an empty stack has a null `topViewController()`, so the function checks for that and gives null. A plain controller that presents nothing also gives null, which ends the loop. The first alert up the chain still wins, so a second alert stacked above it does not change the answer. `tapAlertAction` takes the same kind of argument and probably finds its alert through `presentedAlert`, in which case tapping through a navigation controller starts to work as well.

The callers I know of pass list screens such as `*root`, `*m_misc` and `*m_rootList`, and for those each step gives what it gives today. A test should open the root list, present an alert from it, and expect `presentedAlert(*m_navigation)` and `presentedAlert(*root)` to return the same object. It should also expect null from the navigation controller once the alert is dismissed. A second case worth pinning down is an alert presented by the top screen of a presented navigation controller, because that path now runs through the shared function.

@@ -20,6 +20,21 @@
 #include "preferences/HushlinePreferencesController.h"
 
 #include <filesystem>
+
+namespace {
+
+// The controller presented above this one. A navigation controller that presents nothing itself
+// answers with what its top screen presents.
+std::shared_ptr<UIViewController> controllerAbove(const UIViewController& controller)
+{
+    if (auto presented = controller.presentedViewController())
+        return presented;
+    auto navigation = dynamic_cast<const UINavigationController*>(&controller);
+    auto top = navigation ? navigation->topViewController() : nullptr;
+    return top ? top->presentedViewController() : nullptr;
+}
+
+}
 
 void PreferencesFixture::SetUp()
 {
@@ -122,23 +137,14 @@
 
 std::shared_ptr<UIAlertController> PreferencesFixture::presentedAlert(UIViewController& controller)
 {
-    // Up the chain of presented controllers; a presented navigation controller's screen may
-    // present in its turn.
-    auto presented = controller.presentedViewController();
-    for (;;) {
-        if (!presented)
-            return nullptr;
+    // Up the chain of presented controllers; the screen of a navigation controller, the given one
+    // included, may present in its turn.
+    for (auto presented = controllerAbove(controller); presented; presented = controllerAbove(*presented)) {
         // The first alert found up the chain is returned; a chain that ends gives null.
         if (auto alert = std::dynamic_pointer_cast<UIAlertController>(presented))
             return alert;
-        auto next = presented->presentedViewController();
-        // When a presented navigation controller presents nothing itself, the walk continues from
-        // its top screen's presented controller.
-        if (!next)
-            if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(presented); navigation && navigation->topViewController())
-                next = navigation->topViewController()->presentedViewController();
-        presented = next;
     }
+    return nullptr;
 }
 
 bool PreferencesFixture::tapAlertAction(UIViewController& controller, const std::string& title)
